Tidy up how the tray icon is set up. The `Tray` constructor mixes creating the indicator, switching off the library's fallback and setting the title with the object's own wiring of its signal, menu and status, so the few steps that concern the object are hard to pick out. The menu code also has to create each labelled entry and then attach it separately, repeating the same call. We want both to read as short sequences of steps without that repetition. The icon, title, menu order, texts, tooltips and actions must stay exactly as they are.

The constructor does two different jobs. It first produces a configured `AppIndicator`: it calls `app_indicator_new_with_path`, clears `fallback` and `unfallback` on the class, and sets the title. It then ties that indicator to this `Tray`: it connects the connection-changed signal with `this`, installs the menu and makes the status active. The first job uses `iconFolder` and constants but no state of the object, apart from storing the pointer in `indicator_`. It also carries most of the comments, so the three calls that really concern the object come last and are easy to overlook.

The menu code has a smaller form of the same problem. `menuItem` returns an entry that belongs to no menu yet, so `buildMenu` has to wrap each result in `gtk_menu_shell_append(GTK_MENU_SHELL(menu), ...)`. The show entry needs a variable and then an append, while the exit entry nests the creation inside the append. Two entries of the same kind are therefore written in two different shapes, and an entry whose append is forgotten would compile and simply not appear.

I move the creation of the indicator into a file-local function, `newIndicator`, which returns it with the fallback off and the title set. The constructor can then initialise `indicator_` in its initialiser list, and its body keeps only the signal, the menu and the status. For the menu, I let the entry helper take the menu as well, append the item and return it, under the name `appendItem`. It still has to return the item, because `buildMenu` uses `show` again as the target of the secondary click.

A private member function for the indicator would also work, but it would need a declaration in the class for code that touches no member. A table of entries with a loop is another possibility for the menu. With two labelled entries, a separator between them and one entry needed again afterwards, the loop would need special cases and be longer than the calls it replaces. The separator has no label, tooltip or action, so I leave its single append as a direct call instead of stretching the helper to cover it.

Order is what I have to be careful about. The fallback must still be cleared before the signal is connected and the status becomes active, and it is, because `newIndicator` finishes before the constructor body starts. The class declares `actions_` before `indicator_`, so the initialiser list matches the order of initialisation. The entries keep pointers to `actions_.show` and `actions_.exit`, which are members of the object, so those addresses are the same whichever function attaches the entry. Inside the helper the append comes after the `activate` handler is connected, as it does today. The comment about the fallback moves together with the code it explains.

Take the show entry with tooltip "显示主窗口". At present `menuItem` returns it without a parent, and the next statement puts it in the menu. Afterwards `appendItem` returns it already in the menu, and `show` points to the same kind of widget as before. For the whole menu, both versions give three children in the same order: the show entry, the separator, and the exit entry with tooltip "退出程序". Activating the exit entry runs `actions_.exit` in both.

A test should pin down those three children with their labels and tooltips, and check that activating each labelled entry calls its own action once and not the other one. It should also confirm that the secondary activate target is the show entry. Such a test probably needs a GTK display session and some way to reach the indicator, which the class keeps private, so a check by hand on a desktop with a tray host may be the practical route. The constructor's signature does not change, so code that creates a `Tray` is unaffected.

@@ -7,29 +7,37 @@
 
 constexpr const char* kTrayTitle = "Quenlo - AI 聊天助手";
 
-GtkWidget* menuItem(const char* label, const char* tooltip, std::function<void()>* action) {
+// The indicator with its icon and title, not yet shown and still without a menu.
+AppIndicator* newIndicator(const std::filesystem::path& iconFolder) {
+  AppIndicator* indicator = app_indicator_new_with_path("quenlo", "quenlo", APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
+                                                        iconFolder.c_str());
+  // Without a StatusNotifier host the library falls back to an old XEmbed status icon; that code
+  // reads past the end of the icon theme's search path list (a crash under AddressSanitizer).
+  // The window minimises instead of hiding when no tray host is there, so the fallback is off.
+  AppIndicatorClass* indicatorClass = APP_INDICATOR_GET_CLASS(indicator);
+  indicatorClass->fallback = nullptr;
+  indicatorClass->unfallback = nullptr;
+  // Tray hosts show the title as the icon's tooltip.
+  app_indicator_set_title(indicator, kTrayTitle);
+  return indicator;
+}
+
+// Adds an entry at the end of `menu` and returns it; `action` must outlive the entry.
+GtkWidget* appendItem(GtkWidget* menu, const char* label, const char* tooltip, std::function<void()>* action) {
   GtkWidget* item = gtk_menu_item_new_with_label(label);
   gtk_widget_set_tooltip_text(item, tooltip);
   g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer run) {
                      (*static_cast<std::function<void()>*>(run))();
                    }),
                    action);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   return item;
 }
 
 }  // namespace
 
-Tray::Tray(const std::filesystem::path& iconFolder, Actions actions) : actions_(std::move(actions)) {
-  indicator_ = app_indicator_new_with_path("quenlo", "quenlo", APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
-                                           iconFolder.c_str());
-  // Without a StatusNotifier host the library falls back to an old XEmbed status icon; that code
-  // reads past the end of the icon theme's search path list (a crash under AddressSanitizer).
-  // The window minimises instead of hiding when no tray host is there, so the fallback is off.
-  AppIndicatorClass* indicatorClass = APP_INDICATOR_GET_CLASS(indicator_);
-  indicatorClass->fallback = nullptr;
-  indicatorClass->unfallback = nullptr;
-  // Tray hosts show the title as the icon's tooltip.
-  app_indicator_set_title(indicator_, kTrayTitle);
+Tray::Tray(const std::filesystem::path& iconFolder, Actions actions)
+    : actions_(std::move(actions)), indicator_(newIndicator(iconFolder)) {
   g_signal_connect(indicator_, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED, G_CALLBACK(&Tray::onConnectionChanged), this);
   app_indicator_set_menu(indicator_, GTK_MENU(buildMenu()));
   app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
@@ -43,10 +51,9 @@
 
 GtkWidget* Tray::buildMenu() {
   GtkWidget* menu = gtk_menu_new();
-  GtkWidget* show = menuItem("显示Quenlo", "显示主窗口", &actions_.show);
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), show);
+  GtkWidget* show = appendItem(menu, "显示Quenlo", "显示主窗口", &actions_.show);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), menuItem("退出Quenlo", "退出程序", &actions_.exit));
+  appendItem(menu, "退出Quenlo", "退出程序", &actions_.exit);
   gtk_widget_show_all(menu);
   // Tray hosts open the menu on a click; the secondary click (middle button) shows the window
   // at once.
